DB list boxes, combo boxes, lookup list boxes and lookup combo boxes ignore their ReadOnly property: a choice the user makes is still written to the field. When a write is refused, for instance because the data set is read-only, these controls, the DB check box and the DB radio group keep showing the user's choice although the record holds something else. ReadOnly should be honoured, and a bound control should return to the record's value after a refused choice. An editable DB combo box should not accept typing when it is ReadOnly or its data set cannot be written. Unbound controls keep the user's choice. A DB combo box may raise OnChange again when it returns.

The props of the list box, the combo box and both lookup controls each declare a ReadOnly flag, but the handlers that write the user's choice never read it. The list box handler checks only that it has props and that the row is in range, then calls writeField. The combo box handler for activated checks only for props. A page author who sets ReadOnly on one of these controls therefore gets a control that still changes the database, which is the worst way for such a flag to fail.

The second problem is that the handlers discard the bool that writeField returns. Qt has already moved the current row, changed the combo index, flipped the check or checked the radio button by the time the handler runs. If the data set does not take the value, the widget keeps the new state while the record keeps the old one. The user then sees a value that does not exist in the record until something makes the control show the record again.

Both problems have one cause: the handlers treat the user's choice as final. ReadOnly is simply one more reason to refuse it. I want each handler to ask whether the record took the value and, if it did not, to show the record again. The base class already has show() for that purpose, and it sets the showing state, so filling the widget does not write anything back.

The code suggests another way, which is to disable the control. The radio group does this with its buttons when ReadOnly is set. For a list box that would be a poor result, because a disabled list cannot be scrolled and its text is greyed. It would also do nothing when setting a value fails on an otherwise writable data set. Restoring the record's value handles ReadOnly and failed writes in the same way.

Putting the restore into writeField itself is also tempting, since each of these controls passes through it. But writeField receives only a field name and a value, so it does not know the ReadOnly flag. It is also used by controls where the user types text, and rewriting their content on each refused keystroke would be intrusive. I prefer to keep the decision in the handlers of the controls where the user makes a discrete choice.

One C++ detail matters here. These classes inherit from a Qt widget and from DataAwareControl, and both have a member called show. An unqualified call would be ambiguous, so the handlers must write DataAwareControl::show(). That is also clearer to a reader, who might otherwise think the widget is being made visible.

Timing differs between the controls. For the combo boxes, activated arrives after the index has changed, so I can show the record directly. The same is true of clicked on the check box and the radio buttons. A list is different: on a mouse press, Qt changes the current row first, which raises currentRowChanged, and applies the selection afterwards. Restoring the row inside the handler would leave the clicked row highlighted, so the two list boxes have to restore through a queued call.

The list handlers also need to return early when showing() is true. Today a row set by showRecord reaches writeField and is refused there, which is harmless because the result is ignored. Once a refusal triggers a restore, that same path would queue another show for each ordinary record move. An early return keeps the record's own changes out of the new logic.

An unbound control needs care, because the header says writeField returns false when unbound. If every false result led to a restore, a choice in an unbound list would vanish. I therefore restore only when m_dataSet is set, and an unbound control keeps the user's choice as it does now. The check box handler already returns before the write when there is no data set, so it needs no further test.

The editable combo box has a second route to the field, because editTextChanged writes the text as well. Choosing an item in an editable box changes that text too, so checking ReadOnly only in activated would leave the field open. The editTextChanged handler must check the flag as well. Typing itself is better stopped at the line edit, which I make read-only for ReadOnly or when a bound data set cannot be written. I set this in doApply, because setEditable may create a new line edit, and again in showRecord, because whether the data set is writable can change after binding.

Take a combo box with Items "Red" and "Green", ReadOnly set, on a record whose field holds "Red". Under the present code, choosing "Green" calls writeField with "Green", and on a writable data set the field changes. With the new handler, writeField is not called. The record is shown again, findText("Red") gives 0, and the box returns to "Red" while the field stays as it was.

For the other half, take a check box whose ValueChecked is "Y", on a non-boolean field holding "N" in a read-only data set. A click passes "Y" to writeField, which refuses it, and today the box stays checked over a record that says "N". With the change, the refusal shows the record again and the box becomes unchecked. The value passed to writeField is computed as before: a boolean field gets the check itself, and any other field gets the first entry of the list.

Returning a DB combo box to its old index raises currentIndexChanged again, so OnChange can fire once for the choice and once for the return. I accept this, because the event already follows index changes of any origin except applying props, and a page script then also sees the final state. Blocking signals would leave such a script with the refused value. A control bound to a data set that lacks its field also returns to what the record gives, which is probably an empty state, and that is honest for a field that does not exist.

Tests should choose an item in each of the four ReadOnly controls and check that the field is unchanged and the widget shows the record's value; the list boxes need the event loop to run before that check. A check box and a radio group on a read-only data set should return after a click. An editable combo box should have a read-only line edit in both cases. Unbound controls should keep the choice, and a writable control without ReadOnly should still write it.

@@ -539,11 +539,13 @@
         const int f = m_dataSet->fieldIndex(p->DataField);
         // A boolean field takes the check as it is; any other field takes the first entry of the
         // ;-separated ValueChecked or ValueUnchecked, so "Y;Yes" writes "Y".
-        if (f >= 0 && m_dataSet->field(f).type == ftBoolean)
-            writeField(p->DataField, checked);
-        else
-            writeField(p->DataField,
-                       (checked ? p->ValueChecked : p->ValueUnchecked).section(u';', 0, 0));
+        QVariant value = checked;
+        if (f < 0 || m_dataSet->field(f).type != ftBoolean)
+            value = (checked ? p->ValueChecked : p->ValueUnchecked).section(u';', 0, 0);
+        // Qt has already flipped the box. When the record does not take the value, the record is
+        // shown again, so the box never stays on a state the field does not hold.
+        if (!writeField(p->DataField, value))
+            DataAwareControl::show();
     });
 }
 
@@ -584,12 +586,20 @@
 {
     resize(193, 193);
     relayFrom(viewport());
-    // currentRowChanged also fires from setCurrentRow in showRecord, where writeField refuses
-    // because a record is being shown.
+    // currentRowChanged also fires from setCurrentRow in showRecord; that row is the record's own
+    // value, so it is neither written nor undone.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         auto *p = propsAs<TAuDBListBoxProps>();
-        if (p && row >= 0 && row < count())
-            writeField(p->DataField, item(row)->text());
+        if (!p || showing() || row < 0 || row >= count())
+            return;
+        if (!p->ReadOnly && writeField(p->DataField, item(row)->text()))
+            return;
+        // The record did not take the choice, so a bound list goes back to the record's row. The
+        // call is queued because a mouse press selects the clicked row only after this signal,
+        // which would leave the highlight on the refused row. An unbound list keeps the choice.
+        if (m_dataSet)
+            QMetaObject::invokeMethod(
+                this, [this] { DataAwareControl::show(); }, Qt::QueuedConnection);
     });
 }
 
@@ -627,12 +637,21 @@
     // activated comes only from the user choosing an item; typed text is written through
     // editTextChanged, and only when it differs from the field.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (auto *p = propsAs<TAuDBComboBoxProps>())
-            writeField(p->DataField, itemText(index));
+        auto *p = propsAs<TAuDBComboBoxProps>();
+        if (!p)
+            return;
+        if (!p->ReadOnly && writeField(p->DataField, itemText(index)))
+            return;
+        // The record did not take the choice, so a bound box goes back to the record's value. Its
+        // index has already changed here, so no queued call is needed.
+        if (m_dataSet)
+            DataAwareControl::show();
     });
     connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
         auto *p = propsAs<TAuDBComboBoxProps>();
-        if (p && isEditable() && text != fieldText(p->DataField))
+        // Choosing an item in an editable box changes the text too, so ReadOnly is checked here
+        // as well as in activated.
+        if (p && !p->ReadOnly && isEditable() && text != fieldText(p->DataField))
             writeField(p->DataField, text);
     });
 }
@@ -646,6 +665,9 @@
     addItems(p->Items);
     // Styles 0 and 1 allow typing; every other style only chooses from the list.
     setEditable(p->Style == 0 || p->Style == 1);
+    // setEditable may have made a new line edit, which starts out writable.
+    if (isEditable())
+        lineEdit()->setReadOnly(p->ReadOnly || (m_dataSet && !canWrite()));
     applyCommon(this, p->Font, p->Color, p->TabStop);
     setMaxVisibleItems(Bounded(p->DropDownCount, 1, 100));
     // No item is chosen until a record is shown.
@@ -661,8 +683,11 @@
     // findText gives -1 when no item matches, which leaves no item chosen; an editable box still
     // shows the field text.
     setCurrentIndex(findText(text));
-    if (isEditable())
+    if (isEditable()) {
         setEditText(text);
+        // A bound box also stops taking typed text when the data set cannot be written.
+        lineEdit()->setReadOnly(p->ReadOnly || (m_dataSet && !canWrite()));
+    }
 }
 
 TAuDBRadioGroup::TAuDBRadioGroup(QWidget *parent)
@@ -702,8 +727,13 @@
         relayFrom(b);
         // The index is captured by value, so each button writes its own value.
         connect(b, &QRadioButton::clicked, this, [this, index] {
-            if (auto *props = propsAs<TAuDBRadioGroupProps>())
-                writeField(props->DataField, valueOf(index));
+            auto *props = propsAs<TAuDBRadioGroupProps>();
+            if (!props || writeField(props->DataField, valueOf(index)))
+                return;
+            // Qt has already checked the clicked button. When the record does not take its value,
+            // a bound group goes back to the record's button; an unbound one keeps the choice.
+            if (m_dataSet)
+                DataAwareControl::show();
         });
         layout()->addWidget(b);
         ++index;
@@ -776,9 +806,17 @@
     relayFrom(viewport());
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         auto *p = propsAs<TAuDBLookupListBoxProps>();
+        // A row set by showRecord is the record's own value and is left alone.
+        if (!p || showing() || row < 0 || row >= m_keys.size())
+            return;
         // The key, not the shown text, is written to the field.
-        if (p && row >= 0 && row < m_keys.size())
-            writeField(p->DataField, m_keys[row]);
+        if (!p->ReadOnly && writeField(p->DataField, m_keys[row]))
+            return;
+        // A refused choice goes back to the record's row, queued so that it runs after a mouse
+        // press has selected the clicked row.
+        if (m_dataSet)
+            QMetaObject::invokeMethod(
+                this, [this] { DataAwareControl::show(); }, Qt::QueuedConnection);
     });
 }
 
@@ -817,8 +855,13 @@
     resize(193, sizeHint().height());
     connect(this, &QComboBox::activated, this, [this](int index) {
         auto *p = propsAs<TAuDBLookupComboBoxProps>();
-        if (p && index >= 0 && index < m_keys.size())
-            writeField(p->DataField, m_keys[index]);
+        if (!p || index < 0 || index >= m_keys.size())
+            return;
+        if (!p->ReadOnly && writeField(p->DataField, m_keys[index]))
+            return;
+        // The record did not take the key, so a bound box goes back to the record's entry.
+        if (m_dataSet)
+            DataAwareControl::show();
     });
 }
 
